When a copy is aborted, its windows can stay behind. A replace question or error message that is open stays open until somebody answers it, one that is still queued opens after the abort, and the progress dialog stays on screen with its last numbers. A replace question can also open just after the user has cancelled in the progress dialog. After an abort, these windows should disappear promptly and queued ones should not open. After a user cancel, a replace question should count as cancelled without being shown. An error message after a mere user cancel should still appear.

The questions and errors are modal boxes, run from a lambda that onGuiThread() queues to the GUI thread. That lambda sets asking_ and calls ask() without looking at any flag first. If abort() comes after the lambda is queued but before it runs, the box still opens, although the worker has probably stopped waiting by then. The user is asked about a copy that is over, and the answer changes nothing.

A box that is already open has the same problem in another form. Both askReplace() and showError() call box.exec(), which returns when the user answers or closes the box. Nothing in those calls reacts to an abort, so an unattended box can stay up indefinitely. The progress dialog is left behind too, because tick() returns at once when cancelled_ is set and does not touch dialog_. The dialog's own Cancel button probably hides it, but an abort from the program does not press that button.

The queued case is best settled inside the lambda. I check aborted_ there under mutex_, just before asking_ is set, and return if it is true. A check before queuing cannot cover this, since the abort can arrive between the two moments. Returning without storing an answer should be safe, because the worker's wait probably ends on the abort itself and treats a missing answer as such.

For an open box I need something that runs inside the event loop started by exec(). timer_ already serves the GUI side, so I connect its timeout to the box for as long as the box exists. The helper execUntil() takes the box, the timer and a condition, and calls box.reject() once the condition is true. The box is the context object of the connection, so the connection disappears with the box and no later timeout can reach it.

The alternative is for abort() to close the box directly. That needs a pointer to the current box as shared state, and abort() may be called from a thread that must not touch widgets. Checking on the timer avoids both problems and matches how tick() already picks up state. The cost is that the box closes at the next timeout rather than immediately, which is fine for a window that only has to go away promptly.

The two kinds of box need different conditions. A replace question is pointless after any cancel, so it watches cancelled_, which abort() probably sets together with aborted_. An error is different: after a user cancel the worker may still have to say that something went wrong while it stopped, and hiding that would lose information. showError() therefore watches aborted_, read under mutex_, and an error that follows a plain user cancel is shown as it is today.

askReplace() also needs a check before it builds its box. Suppose the user presses Cancel in the progress dialog while the worker is about to ask about "a.txt". cancelled_ is then true and aborted_ is false, so the check in onGuiThread() lets the call through. Today the box for "a.txt" opens anyway. With the new check the lambda returns int(Answer::Cancel) before any box exists, which agrees with what the user has just chosen.

Now take an abort while the question for "a.txt" is open. Today box.exec() keeps running until a click. With the change, the next timeout finds cancelled_ true and calls reject(), so exec() returns with no button clicked. clicked then does not match the replace button or the other explicit choices, and the code reaches the same final return that the Escape comment describes. The result is a cancel, never an accidental replace. For an error box the clicked button does not matter, because its lambda returns 0 in any case.

In tick() I split the condition in two. If sinceStart_ is valid, dialog_ is visible and cancelled_ becomes true through an abort, the present lines return and leave the dialog showing its old numbers. The new lines hide it first and then return. Hiding a dialog that is already hidden does nothing, so a user cancel needs no special case, and the null check covers a copy that never got a dialog. One requirement remains as it is now: the object has to outlive an open box, because the lambda writes asking_ after ask() returns.

Tests should pin down the order of events. One queues a question, aborts before the event loop runs, and expects no box. Another aborts while a question is open and expects the box to close and the worker to receive Answer::Cancel. A third cancels without aborting and expects askReplace() to return Answer::Cancel with no box, while showError() still opens one. The last aborts with the progress dialog visible and expects it to be hidden after the next timeout.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Copying files");
+
+// Runs the box like exec(), but also closes it once unwanted() is true. The timer has to fire on
+// the box's own thread; its timeouts are delivered by the event loop that exec() runs. A box
+// closed this way has no clicked button.
+void execUntil(QMessageBox& box, const QTimer& timer, std::function<bool()> unwanted)
+{
+    // The box is the context object, so the connection ends with it.
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, unwanted = std::move(unwanted)] {
+        if (unwanted())
+            box.reject();
+    });
+    box.exec();
+}
 }
 
 DialogCopyUi::DialogCopyUi(QWidget* owner) : owner_(owner)
@@ -64,6 +77,13 @@
     // The lambda runs on this object's thread; it is dropped with the
     // object, and the wait below ends on abort() before that can happen.
     QMetaObject::invokeMethod(this, [this, ask = std::move(ask), answer] {
+        {
+            // An abort may come between queuing and running. The worker no longer waits then, and
+            // a box would ask for nobody.
+            std::lock_guard inner(mutex_);
+            if (aborted_)
+                return;
+        }
         asking_ = true;
         const int a = ask();
         asking_ = false;
@@ -81,6 +101,10 @@
 CopyUi::Answer DialogCopyUi::askReplace(const QString& name, const QString& folder)
 {
     const int a = onGuiThread([this, name, folder]() -> int {
+        // The user may have cancelled in the progress dialog after the worker last looked. That
+        // answers this question too.
+        if (cancelled_)
+            return int(Answer::Cancel);
         // Both names go into one arg() call, so a file called "%2" is not itself replaced by the
         // folder.
         QMessageBox box(QMessageBox::Question, kTitle,
@@ -95,7 +119,8 @@
         box.setDefaultButton(replace);
         // Escape and closing the window count as this button and reach the final return.
         box.setEscapeButton(cancel);
-        box.exec();
+        // So does a box closed by an abort, which has no clicked button.
+        execUntil(box, timer_, [this]() -> bool { return cancelled_; });
         const QAbstractButton* clicked = box.clickedButton();
         if (clicked == replace)
             return int(Answer::Replace);
@@ -114,7 +139,12 @@
     onGuiThread([this, message] {
         QMessageBox box(QMessageBox::Warning, kTitle, message, QMessageBox::Ok, dialogParent());
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        // Only an abort takes an error away. After a mere cancel it stays, since the user may
+        // still need to know what went wrong.
+        execUntil(box, timer_, [this]() -> bool {
+            std::lock_guard inner(mutex_);
+            return aborted_;
+        });
         return 0;
     });
 }
@@ -135,9 +165,15 @@
 
 void DialogCopyUi::tick()
 {
-    // The clock is invalid until the first report has been delivered. After a cancel the dialog
-    // gets no more updates.
-    if (!sinceStart_.isValid() || cancelled_)
+    // After a cancel the dialog gets no more updates. Its own button hides it, but an abort()
+    // from the program does not, so that is done here.
+    if (cancelled_) {
+        if (dialog_)
+            dialog_->hide();
+        return;
+    }
+    // The clock is invalid until the first report has been delivered.
+    if (!sinceStart_.isValid())
         return;
     quint64 done, total;
     QString current;
